A level should end one way, and the screen should say so. Today, a time-out while the completion card waits for its reward shows the failure card on top of it. If the clock runs out in the very frame the reward falls due, the level can be paid and failed at once. A completion signal that a failed level ignored stays raised in the save. Pause also works over an end card, and Resume then puts the driving controls over it. Separately, a saved Control other than 0 or 1 must not leave the player without driving controls: say so in the log and show layout 0.

Completion is a sequence with two waits: one second until the card appears, then half a second until the reward. The clock keeps running through both, and the comment above waitComplete says that a time-out in that window still fails the level. So the rule already exists: the time-out wins. What falls short is what the screen and the save show once it has won.

The failure branch in onLateFrame activates fail and hides drvcanvas and drvcanvas1, but it does not touch complete. Suppose the completion starts at 10.0 s and the clock has its end at 11.2 s. The card appears at 11.0 and the reward is due at 11.5. At 11.2 the branch activates fail and cancels the sequences, while complete stays active. The player has two cards that contradict each other, and the completion card's buttons probably still work, so the next level may be reachable without this one being earned.

The branch can tell this case apart, because completing_ is true from the moment the card appears until the payment. With the same times, the new branch finds completing_ true at 11.2, deactivates complete and then activates fail. I test the flag rather than always deactivating complete, since a time-out during ordinary driving has no card to put away and has no reason to touch that object.

The second case is narrower. If the clock ends at 11.49 and the reward is due at 11.5, one frame can cover both moments. If the scheduler resumes the clock first, TimeOver becomes true, and then waitComplete resumes, lowers completing_ and goes on to pay. Its own cancelSequences comes too late to undo TimeOver, so onLateFrame fails the level in the same frame. The level is then both paid and failed.

I solve this with a test of TimeOver right after the second wait. When it is true, waitComplete returns before it lowers completing_, so onLateFrame still recognises the card as unpaid and puts it away in the same frame. If the scheduler resumes waitComplete first instead, the payment goes through and cancelSequences stops the clock before it can raise TimeOver. Either order gives a single ending. I need no such test after the first wait: a card activated in the frame of a time-out has completing_ raised, so the failure branch deactivates it before that frame is drawn.

The third leftover is the signal itself. onLateFrame reads Comp from the save and ignores it once faeel is true, and the comment there says a drop-off after the time-out pays nothing. Ignoring it does not lower it, though. Unless other code resets Comp when a scene loads, which still has to be checked, a replay would find it at 1 and begin a completion nobody drove for. The failed branch now writes 0 whenever it reads a non-zero value.

I considered clearing Comp at level start instead. That would also discard a signal raised deliberately before the first frame, which is a wider change than the problem needs. Clearing it while the level is failed ties the reset to the one state in which the signal means nothing, and it also covers a drop-off that finishes well after the time-out. The test for a non-zero value avoids a store write on every frame of the failure card.

Pause has no idea that a level can be over. Called while the completion card waits for its reward, it sets the time scale to 0.0001, which stretches the remaining half second to as much as 5,000 real seconds. It also opens a pause panel over the card, and Resume then calls showDrivingControls underneath. The on-screen pause button is probably hidden together with the driving controls, but a key or controller binding would not be. Pause now returns at once when a card is up or the scene is already leaving.

To know that a card is up I use faeel for failure, and chkComp together with the active state of complete for completion. chkComp alone is too broad, because waitComplete raises it a full second before the card appears, and pausing in that second should keep working. The active state alone would trust how the scene is authored before any completion has started. The pair holds from the card's appearance for as long as it stays up, whether or not the reward has been paid.

Resume needs the same question. A press of Pause at the start of a frame can probably still be followed by a time-out or a card in that same frame, because the frame's time step may already be fixed. The panel is then open over a card. Resume must restore the time scale and close the panel, but it must not bring the driving controls back, so it makes that last step depend on no card being up.

Pause and Resume currently repeat the same three-way test to find the panel, and the comment on Resume warns that the two must change together. Adding another condition to both copies would make that worse. I put the choice in one helper that returns the panel and whether the player is driving, and both actions use it. Free drive still takes Pause_openWorld when it is set and pause otherwise, the on-foot part of level 1 still takes joystic_pause, and everything else takes pause. The on-foot case still logs "Pause" and leaves the driving controls alone.

showDrivingControls has a separate hole that hits the same screen. It handles layouts 0 and 1 and does nothing for any other value. With Control saved as 2, Pause hides both layouts and Resume restores neither, so the bus cannot be steered on screen. Now the value 2 gives a warning that names it and shows drvcanvas with drvcanvas1 off, while 0 and 1 switch the same objects as before. I leave the saved value alone, because correcting a setting belongs to the screen that writes it. In the free-drive start the extra read of Control only switched timer_img off a second time, so that read can go.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. They can use public members such as faeel, chkComp and complete, and cardUp needs nothing private. The tests of completing_ and leaving_ stay inside the member functions. The banner and interstitial pair also becomes one helper, since failure, completion and pause each show the two in the same order.

Tests should pin a time-out between the card and the reward: fail active, complete inactive, the balance unchanged. A long frame that covers both the clock's end and the due reward should give one ending, whichever it is. Raising Comp after a failure should read 0 after the next frame. Pause on either card should leave the time scale and the panels untouched, whereas Pause in the second before the card should still work and Resume should bring the controls back. Finally, Control at 2 should show layout 0 both at the start of driving and after Resume.

@@ -4,7 +4,8 @@
  * level without a reload. Saved integers carry the signals: onLateFrame polls Comp and Time and
  * starts the completion or the level-1 clock. Clock and completion are sequences that share left_
  * and limit_, and cancelSequences ends them on success or failure. Next, Replay and Home test
- * leaving_ and completing_, so they act once and not ahead of the reward.
+ * leaving_ and completing_, so they act once and not ahead of the reward. A level ends on one card:
+ * a time-out puts an unpaid completion card away, and Pause does nothing while a card is up.
  */
 #include "level/gameplay.h"
 
@@ -45,6 +46,40 @@
 
 Animator& animator(Entity& e, const char* field) { return ops::need<Animator>(e, "Animator", std::string("GamePlay.") + field); }
 
+// Puts both layouts of the driving controls away; showDrivingControls brings the saved one back.
+void hideDrivingControls(GamePlay& g) {
+  g.drvcanvas->setActive(false);
+  g.drvcanvas1->setActive(false);
+}
+
+// The ads that go with the pause panel and with the card of an ended level.
+void showBreakAds(Engine& e) {
+  AdMediation& ads = AdMediation::of(e);
+  ads.showBanner();
+  ads.showInterstitial();
+}
+
+// True while the card of an ended level is up, paid or not. chkComp alone would be too early: it is
+// raised a second before the completion card appears, and pausing is still allowed then.
+bool cardUp(GamePlay& g) {
+  return g.faeel || (g.chkComp && g.complete->activeSelf());
+}
+
+// What Pause opens and Resume closes.
+struct PauseView {
+  Entity& panel;
+  bool driving;  // false on foot, where there are no driving controls to hide or bring back
+};
+
+// The one place that picks the panel, so that Resume closes the one Pause opened.
+PauseView pauseView(GamePlay& g) {
+  // Free drive has a pause panel of its own (with the free-drive replay); left empty, pause serves.
+  if (g.openWorld()) return {g.Pause_openWorld ? *g.Pause_openWorld : *g.pause, true};
+  // Level 1 before the driver has boarded: the on-foot controls are still up.
+  if (ops::getInt(g.engine(), keys::Levels) == 1 && g.canvas->activeInHierarchy()) return {*g.joystic_pause, false};
+  return {*g.pause, true};
+}
+
 }  // namespace
 
 GamePlay::GamePlay() {}
@@ -126,13 +161,13 @@
 
 void GamePlay::showDrivingControls() {
   int layout = ops::getInt(engine(), keys::Control);
-  if (layout == 0) {
-    drvcanvas->setActive(true);
-    drvcanvas1->setActive(false);
-  } else if (layout == 1) {
-    drvcanvas->setActive(false);
-    drvcanvas1->setActive(true);
-  }
+  if (layout != 0 && layout != 1) {
+    // A damaged save must not leave the player without driving controls.
+    engine().log().warn("Control = " + std::to_string(layout) + " is not a layout of the driving controls (0-1); layout 0 is shown");
+    layout = 0;
+  }
+  drvcanvas->setActive(layout == 0);
+  drvcanvas1->setActive(layout == 1);
 }
 
 // Level set-up, run at scene start and again 0.4 s after Next, so state left by the level before
@@ -161,9 +196,7 @@
     timer_img->setActive(false);
     ops::setInt(e, keys::OpenMod, 0);
     ops::setInt(e, keys::Levels, 0);
-    int layout = ops::getInt(e, keys::Control);
     showDrivingControls();
-    if (layout == 1) timer_img->setActive(false);
     log("openmod");
   }
 
@@ -258,7 +291,10 @@
   Engine& e = engine();
   int comp = ops::getInt(e, keys::Comp);
   // A failed level is over: a drop-off finishing after the time-out pays nothing.
-  if (!faeel && !chkComp) {
+  if (faeel) {
+    // The signal is used up here, so that it is not still raised when a scene loads again.
+    if (comp != 0) ops::setInt(e, keys::Comp, 0);
+  } else if (!chkComp) {
     // A value of 1 completes levels up to 5 only, 2 completes whichever level is saved.
     // waitComplete raises chkComp as its first step, which keeps the following frames from
     // starting it again while Comp is still set.
@@ -276,13 +312,12 @@
   }
 
   if (TimeOver && !faeel) {
+    // A completion card that is up but not paid yet gives way to the failure card.
+    if (completing_) complete->setActive(false);
     fail->setActive(true);
-    drvcanvas->setActive(false);
-    drvcanvas1->setActive(false);
+    hideDrivingControls(*this);
     Total_coinfail->setText(std::to_string(ops::getInt(e, keys::Score)));
-    AdMediation& ads = AdMediation::of(e);
-    ads.showBanner();
-    ads.showInterstitial();
+    showBreakAds(e);
     // Ends the clock and also a waitComplete caught in a pause, which then cannot reset
     // completing_ itself.
     cancelSequences();
@@ -295,16 +330,19 @@
 }
 
 // Completion in two pauses: after 1 s the card appears, 0.5 s later the reward is paid. The clock
-// runs on through both, so a time-out in that 1.5 s still fails the level and cancels this. From
-// the card's appearance until the payment, completing_ makes its buttons wait.
+// runs on through both, so a time-out in that 1.5 s still fails the level: onLateFrame cancels this
+// and puts the unpaid card away. From the card's appearance until the payment, completing_ makes
+// its buttons wait.
 Sequence GamePlay::waitComplete() {
   chkComp = true;
   co_await seconds(1);
   complete->setActive(true);
-  drvcanvas->setActive(false);
-  drvcanvas1->setActive(false);
+  hideDrivingControls(*this);
   completing_ = true;
   co_await seconds(0.5);
+  // The clock may have run out earlier in this very frame. The time-out wins and nothing is paid;
+  // completing_ stays raised, which tells onLateFrame that the card is an unpaid one.
+  if (TimeOver) co_return;
   completing_ = false;
   Engine& e = engine();
   animator(*starik_img, "starik_img").setBool("in", true);
@@ -325,9 +363,7 @@
   if (played > ops::getInt(e, keys::Levels_cmp)) ops::setInt(e, keys::Levels_cmp, played);
   showStars(played);
   if (player) ops::setKinematic(*player, false, "GamePlay.player");
-  AdMediation& ads = AdMediation::of(e);
-  ads.showBanner();
-  ads.showInterstitial();
+  showBreakAds(e);
   cancelSequences();  // the clock stops here
   // A button of the card tapped before the reward was paid acts now.
   if (auto act = std::exchange(afterReward_, nullptr)) (this->*act)();
@@ -431,40 +467,27 @@
 }
 
 void GamePlay::Pause() {
+  // An ended level has nothing to pause, and slowing time under its card would hold back a reward
+  // still to be paid.
+  if (leaving_ || cardUp(*this)) return;
   Engine& e = engine();
   // Nearly stopped rather than zero: at 0.0001, one game second takes 10,000 real seconds.
   e.setTimeScale(0.0001);
-  if (openWorld_) {
-    // Free drive has a pause panel of its own (with the free-drive replay).
-    (Pause_openWorld ? *Pause_openWorld : *pause).setActive(true);
-    drvcanvas->setActive(false);
-    drvcanvas1->setActive(false);
-  } else if (ops::getInt(e, keys::Levels) == 1 && canvas->activeInHierarchy()) {
-    joystic_pause->setActive(true);
-    log("Pause");
-  } else {
-    pause->setActive(true);
-    drvcanvas->setActive(false);
-    drvcanvas1->setActive(false);
-  }
-  AdMediation& ads = AdMediation::of(e);
-  ads.showBanner();
-  ads.showInterstitial();
-}
-
-// Repeats Pause's tests to find the panel that was opened, so the two must change together.
+  PauseView view = pauseView(*this);
+  view.panel.setActive(true);
+  if (view.driving) hideDrivingControls(*this);
+  else log("Pause");
+  showBreakAds(e);
+}
+
 void GamePlay::Resume() {
   Engine& e = engine();
   e.setTimeScale(1);
-  if (openWorld_) {
-    (Pause_openWorld ? *Pause_openWorld : *pause).setActive(false);
-    showDrivingControls();
-  } else if (ops::getInt(e, keys::Levels) == 1 && canvas->activeInHierarchy()) {
-    joystic_pause->setActive(false);
-  } else {
-    pause->setActive(false);
-    showDrivingControls();
-  }
+  PauseView view = pauseView(*this);
+  view.panel.setActive(false);
+  // The level may have ended in the same frame Pause was pressed in; its card keeps the driving
+  // controls away.
+  if (view.driving && !cardUp(*this)) showDrivingControls();
   AdMediation::of(e).hideBanner();
 }
 
